The readers of the phone's lines can blow up on, or misread, an event that has the right type but damaged contents. A tool event without a usable call id, a start whose burst or stamp is no usable number, a followed page without its messages text, or a newest message with a malformed index throws or yields a wrong change number. Such a tool event or page should be turned down like one that belongs to another reader. A start with damaged or missing input should still count, with burst and stamp both empty. Well-formed events must read as they do today.

The readers promise a soft answer. stream_item and followed_change return an optional, and followed_messages returns a null json::value when the event is another one's. That promise holds for the event's type and ids, which go through field_is. It stops holding once the type and ids match, because from there on the code assumes that the rest of the payload has the expected shape and takes it with throwing accessors.

In stream_item the assumption shows up three times. call_id is read with payload->at("call_id").as_string(), which throws if the key is absent or holds something other than a string. input_json is read in the same way, so the error_code given to json::parse covers bad JSON text but not missing text. Then burst and sent_at_ms are only checked with contains, and to_number without an error code throws when the value is a string, or when burst is negative and cannot become a std::size_t.

followed_messages has the same weakness with messages_json. Its comment says that text which does not parse gives null, the same as another event, and that is true. A snapshot with no messages_json at all, however, leaves through an exception before the parse begins. Absent text and unparseable text are equally useless to a caller, so I want both to end in null.

The message index is the most interesting case, since it can go wrong silently as well as loudly. followed_change checks for at least two characters and a leading 'm', then hands everything up to the first space to std::stoul. That function throws when it finds no digits and when the number is too large. It also stops quietly at the first character that is not a digit, and it accepts a sign.

Take a newest content of "mail me" first. Under the present lines the first space is at 4, substr(1, 3) gives "ail", and std::stoul throws std::invalid_argument out of followed_change. Now take "m42x notes". The substring is "42x", std::stoul returns 42, and the function reports change 3 for a message that the phone work never wrote. Under the new lines both give std::nullopt, while "m42 notes" still gives index 42 and so change 3.

A sign is worse. For "m-2 notes" std::stoul negates in unsigned arithmetic and returns the second largest unsigned long. Where that type is as wide as std::size_t, index + 1 is the largest value, so the test against kPageMessages lets it pass, and the result is an enormous change. The comment beside that test exists precisely to keep wrapped values out, yet this input gets round it. Refusing the sign while reading the index closes that route.

The failures matter because the callers read events in passing. Both the figures code and the tally code call stream_item and followed_change on an event as they go through lines, and the tally counts stream events and request answers from the same event. One damaged event can therefore break off the reading of everything after it, unless something further out catches the exception, which still has to be checked. For a bench, a count that comes out short is a far more useful result than an unrelated std::invalid_argument.

I could wrap each reader's body in a try block and return the empty result from the catch. That would deal with the throwing cases, but "m42x" and "m-2" do not throw, so the wrong changes would remain. It would also treat a start with a bad burst as no item at all, although the present comment says that an item with unusable input still counts. Checking each field where it is read lets me choose the right outcome per field.

So I want a few small lookups in the unnamed namespace: text_in for a string field, number_in for a number that fits the requested type, and parsed_text for JSON kept as text. field_is already does the string lookup by hand, so it can rest on text_in with the same result. number_in uses the to_number overload with an error_code, which applies the same conversion rules as now but reports failure instead of throwing.

For the index I put message_index directly after message_text, because one writes the prefix that the other reads, and the two should change together. std::from_chars suits it: it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. I also require that the digits end at a space or at the end of the text. The second alternative matters because a bare "m42" gives 42 today, find returning npos, and I see no reason to withdraw that.

A missing call id needs a decision. Returning an item with an empty call_id would keep the event in the counts, but several such items would then share one id, and a start would probably be paired with the wrong completion. Turning the event down is the honest choice: the stream count falls one short, which is what happened as far as usable events are concerned. A caller will notice this as a lower count in place of an exception.

Damaged input is different. The event still proves that the tool item started, and its call id is intact, so the item has to be returned. I keep burst and agent_sent_ms as a pair, set only if both are usable. With an input of {"burst":"2","sent_at_ms":5}, the present lines throw at to_number on the string, whereas the new lines return the started item with both optionals empty. With {"burst":2,"sent_at_ms":5} both fields are set to 2 and 5.0, as they are now.

Two comments need to follow the behaviour. The one at the top says that readers turn down an event that is not theirs, and it should also speak of an event that lacks what they need. The one on the input names only text that cannot be parsed and absent fields, so it has to cover missing text and unusable numbers too. The comparison with kPageMessages stays, since a well-formed "m38" must still give no change rather than a wrapped one.

A test should pin both sides of the line. On the refusing side I would take newest contents "mail me", "m42x notes", "m-2 notes", a lone "m" and an index too long for std::size_t, along with a snapshot lacking messages_json and a tool event lacking call_id. On the accepting side, "m42 notes" and "m42" must give change 3, "m39 notes" change 0 and "m38 notes" none. A start without input_json should come back with its call id and two empty optionals.

@@ -1,12 +1,15 @@
 /*
  * Holds both sides of the phone work's data: the requests and history pages that go in, and the
  * readers that recognise their traces in the phone's lines. A line goes through event_of first,
- * and the other readers then test the event found, turning down one that is not theirs. The index
- * at the front of each message later tells which change a page shows.
+ * and the other readers then test the event found, turning down one that is not theirs or that
+ * lacks what they cannot do without. The index at the front of each message later tells which
+ * change a page shows.
  */
 #include "phone_lines.hpp"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <system_error>
 
 namespace link_bench {
 
@@ -28,6 +31,19 @@
   return text;
 }
 
+// The way back from message_text: "m7 " and any text after it give 7. The digits must follow the
+// 'm' at once and run up to a space or the end, so "mail", "m-2 " and "m42x " are no message of
+// ours and give nothing, as does a number too large for the type.
+std::optional<std::size_t> message_index(const json::string& text) {
+  if (text.empty() || text.front() != 'm') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+  if (error != std::errc{}) return std::nullopt;
+  if (stop != end && *stop != ' ') return std::nullopt;
+  return index;
+}
+
 const char* role_of(std::size_t index) {
   return index % 2 ? "assistant" : "user";
 }
@@ -37,9 +53,38 @@
   return payload ? payload->if_object() : nullptr;
 }
 
+// The string under key, or null when the key is absent or holds something else.
+const json::string* text_in(const json::object& object, const char* key) {
+  const auto* value = object.if_contains(key);
+  return value ? value->if_string() : nullptr;
+}
+
 bool field_is(const json::object& object, const char* key, const std::string& text) {
+  const auto* value = text_in(object, key);
+  return value != nullptr && *value == text;
+}
+
+// The number under key, or nothing when the key is absent, holds no number, or holds one that
+// Number cannot represent, such as -1 for an unsigned type.
+template <class Number>
+std::optional<Number> number_in(const json::object& object, const char* key) {
   const auto* value = object.if_contains(key);
-  return value != nullptr && value->is_string() && value->get_string() == text;
+  if (value == nullptr) return std::nullopt;
+  boost::system::error_code ec;
+  const auto number = value->to_number<Number>(ec);
+  if (ec) return std::nullopt;
+  return number;
+}
+
+// Some fields hold JSON kept as text. Gives that JSON parsed, or null when the field is absent,
+// is no string or does not parse.
+json::value parsed_text(const json::object& object, const char* key) {
+  const auto* text = text_in(object, key);
+  if (text == nullptr) return nullptr;
+  boost::system::error_code ec;
+  auto parsed = json::parse(*text, ec);
+  if (ec) return nullptr;
+  return parsed;
 }
 
 }  // namespace
@@ -116,19 +161,24 @@
   if (payload == nullptr || !field_is(*payload, "task_id", kStreamTask)) return std::nullopt;
   const bool started = field_is(event, "type", "tool.started");
   if (!started && !field_is(event, "type", "tool.completed")) return std::nullopt;
+  // Without its call id an item cannot be told from the others, so the event is turned down.
+  const auto* call_id = text_in(*payload, "call_id");
+  if (call_id == nullptr) return std::nullopt;
   StreamItem item;
   item.started = started;
-  item.call_id = std::string(payload->at("call_id").as_string());
+  item.call_id = std::string(*call_id);
   if (started) {
-    boost::system::error_code ec;
-    // The input is JSON kept as text inside the event. When it cannot be parsed or lacks either
-    // field, burst and stamp stay empty, yet the item is still returned and counts as a stream
-    // event.
-    const auto input = json::parse(payload->at("input_json").as_string(), ec);
-    const auto* fields = ec ? nullptr : input.if_object();
-    if (fields != nullptr && fields->contains("burst") && fields->contains("sent_at_ms")) {
-      item.burst = fields->at("burst").to_number<std::size_t>();
-      item.agent_sent_ms = fields->at("sent_at_ms").to_number<double>();
+    // The input is JSON kept as text inside the event. When it is missing, cannot be parsed or
+    // lacks a usable number in either field, burst and stamp both stay empty, yet the item is
+    // still returned and counts as a stream event.
+    const auto input = parsed_text(*payload, "input_json");
+    if (const auto* fields = input.if_object()) {
+      const auto burst = number_in<std::size_t>(*fields, "burst");
+      const auto sent_ms = number_in<double>(*fields, "sent_at_ms");
+      if (burst && sent_ms) {
+        item.burst = burst;
+        item.agent_sent_ms = sent_ms;
+      }
     }
   }
   return item;
@@ -145,10 +195,8 @@
   if (payload == nullptr || !field_is(event, "type", "conversation.snapshot") ||
       !field_is(*payload, "request_id", kFollowRequest))
     return nullptr;
-  boost::system::error_code ec;
-  auto messages = json::parse(payload->at("messages_json").as_string(), ec);
-  // Text that does not parse gives null, the same as another event.
-  return ec ? json::value(nullptr) : messages;
+  // Text that is missing or does not parse gives null, the same as another event.
+  return parsed_text(*payload, "messages_json");
 }
 
 std::optional<std::size_t> followed_change(const json::object& event) {
@@ -157,17 +205,15 @@
   const auto* list = messages.if_array();
   if (list == nullptr || list->empty()) return std::nullopt;
   const auto* newest = list->back().if_object();
-  const auto* content = newest ? newest->if_contains("content") : nullptr;
-  if (content == nullptr || !content->is_string()) return std::nullopt;
+  const auto* content = newest ? text_in(*newest, "content") : nullptr;
+  if (content == nullptr) return std::nullopt;
   // "m<index> …", the newest index being the change's first plus kPageMessages - 1.
-  const std::string text(content->get_string());
-  if (text.size() < 2 || text[0] != 'm') return std::nullopt;
-  // For "m42 …" the space is at 3, so substr(1, 2) gives 42.
-  const std::size_t index = std::stoul(text.substr(1, text.find(' ') - 1));
+  const auto index = message_index(*content);
+  if (!index) return std::nullopt;
   // Indexes are unsigned: 38 would give 39 - 40 and wrap round to a huge change. 42 gives 43 - 40,
   // which is change 3.
-  if (index + 1 < kPageMessages) return std::nullopt;
-  return index + 1 - kPageMessages;
+  if (*index + 1 < kPageMessages) return std::nullopt;
+  return *index + 1 - kPageMessages;
 }
 
 }  // namespace link_bench
